When a row of the layout choice tables fails, the output does not say what was asked for. The accepted-choice test reports only the file's sample type, which several rows share, and the refusal test reports only message text. Both tests also spell out the same three inputs separately and unpack them by hand. Have the two tables state file type, host and depth in one common form, and have a failed check in either loop identify the row's full request, leaving out a host or depth that was not given. Keep the existing rows and expectations.

Both table tests put the same question to `ChooseLayout`: given a file's sample type, perhaps a host and perhaps a depth, what comes back. Each test declares its own `Case` with `file`, `host` and `depth` as separate members, and each loop passes those three members to `ChooseLayout` one by one. The two structs even disagree slightly, because `host` is a `std::optional<HostKind>` in the first and a plain `HostKind` in the second. That is the duplication I want to remove.

The more practical cost shows when a check fails. In the first test both `EXPECT_EQ` calls stream `SampleTypeName(c.file)` and nothing else, and the comment above them admits that several rows share a type. The table has four `u8` rows, three `u16` rows and four `f32` rows, so the streamed text never singles out one row.

Take the row with file `u8`, host `prmr` and no depth, which expects `Layout::kBgra8`. If its layout were wrong, the streamed text today would be "uint8", the same as for the row with no host and the two rows that give a depth. With the request described in full, the trace reads "uint8 --host prmr", and no other row in that table produces this text. Likewise the `f32` row with host `ae` and `Depth::k8` goes from "float" to "float --host ae --depth 8".

The refusal test has a similar gap. When a call returns instead of throwing, it reports "accepted: " followed by the expected message. For the last row that is "accepted: renders nothing", which says neither which file type nor which host was involved. When the text does not match, it streams `e.what()`, which is useful but still leaves the reader to work back to the row. A trace of "float --host prmr" supplies the missing part in both situations.

So I introduce one small aggregate, `Request`, holding the three inputs, and let both `Case` structs embed it as their first member. The host becomes optional in the refusal table too, which changes nothing there, since all five refusal rows give a host and a `HostKind` converts to the optional directly. `ChooseLayout` already takes an optional host, so it receives the same value as before.

Two helpers go with the aggregate. `Choose` passes a `Request` and the capabilities to `ChooseLayout`, so the unpacking is written once. `Describe` turns a `Request` into text, using `SampleTypeName` for the file and `HostName` and `DepthName` for the other two. Those functions already supply the tool's own names for these values, so I do not need a second set of strings in the test. The " --host " and " --depth " prefixes match how a user would type the request, and the refusal messages already speak of `--depth` in the same way.

An absent host or depth is left out of the description rather than printed as a placeholder. That keeps the distinction that matters in the first table: "uint8" on its own means neither option was given, while "uint8 --depth 16" means the depth was explicit. A placeholder such as "none" would also work, but it would look like a value that could be typed on the command line.

I considered merging the two tests into one table with either an expected choice or an expected message. I decided against it, because the accepted rows compare a host and a layout while the refused rows need a try block and a substring search, and a single loop would have to branch on the kind of row. Parameterized tests are another option, but they would change the test names and need more scaffolding than two short loops deserve. Sharing only the request removes what is really common.

For reporting I use `SCOPED_TRACE` at the top of each loop body instead of streaming the description onto each check. In the first loop it replaces two identical streamed operands, and in the second it covers both the `ADD_FAILURE` and the `EXPECT_NE` without touching either. The trace lives for one iteration, so a later row cannot inherit an earlier description. The comment about streaming only the file type would no longer be true, so it goes. One limit remains: an exception that escapes the loop body leaves the scope before the framework reports it, so the trace probably does not appear in that case. The present streamed text does not help there either.

The rows need an inner pair of braces around their first three values. Brace elision would accept the flat form, but some compilers warn about it, and the inner braces also show where the request stops and the expectation begins. I keep the local names `ae`, `prmr`, `u8`, `u16` and `f32` in the first table, since its rows read well with them. In the refusal table, the two rows that spread file, host and depth over separate lines now fit the request on one line.

The description leaves out the capabilities. In the first test they are `kAll` throughout, so they would be noise. In the refusal test they vary, but the five requests differ from one another in file, host or depth, so the trace already identifies the row. For example, the two `SampleType::kUint8` rows on `HostKind::kPrmr` read "uint8 --host prmr --depth 16" and "uint8 --host prmr".

What the tests pin down should stay exactly as it is: eleven accepted requests with their host and layout, and five refusals with their message substrings. I therefore carry over each value and each expected string unchanged, and `LayoutError` remains the one exception type the refusal loop catches. The helpers are simple enough not to need tests of their own. The one thing worth checking by hand is to spoil one expected layout temporarily and read the output, to confirm that the trace names the right row.

@@ -13,15 +13,32 @@
 
 using sim::Layout;
 
+// What a row asks of ChooseLayout: the file's sample type, and the host and depth where given.
+struct Request {
+    SampleType file;
+    std::optional<HostKind> host;
+    std::optional<Depth> depth;
+};
+
+LayoutChoice Choose(const Request& request, const HostCapabilities& caps) {
+    return ChooseLayout(request.file, request.host, request.depth, caps);
+}
+
+// Names a request in a failure message, such as "uint8 --host prmr --depth 16".
+std::string Describe(const Request& request) {
+    std::string text(SampleTypeName(request.file));
+    if (request.host) text.append(" --host ").append(HostName(*request.host));
+    if (request.depth) text.append(" --depth ").append(DepthName(*request.depth));
+    return text;
+}
+
 // The flag is set and both formats are listed, so no case in the first test is refused for lack of
 // a capability.
 const HostCapabilities kAll{true, {PrPixelFormat_BGRA_4444_32f, PrPixelFormat_BGRA_4444_8u}};
 
 TEST(ChooseLayout, ByFileTypeHostAndDepth) {
     struct Case {
-        SampleType file;
-        std::optional<HostKind> host;
-        std::optional<Depth> depth;
+        Request request;
         HostKind want_host;
         Layout want_layout;
     };
@@ -35,61 +52,56 @@
     // default host.
     const Case cases[] = {
         // No host: integers to ae, floats to prmr, nothing clipped.
-        {u8, {}, {}, ae, Layout::kArgb8},
-        {u16, {}, {}, ae, Layout::kArgb16},
-        {f32, {}, {}, prmr, Layout::kBgraFloat},
+        {{u8, {}, {}}, ae, Layout::kArgb8},
+        {{u16, {}, {}}, ae, Layout::kArgb16},
+        {{f32, {}, {}}, prmr, Layout::kBgraFloat},
         // A host given: its nearest layout.
-        {u8, prmr, {}, prmr, Layout::kBgra8},
-        {u16, prmr, {}, prmr, Layout::kBgraFloat},
-        {f32, ae, {}, ae, Layout::kArgb16},
+        {{u8, prmr, {}}, prmr, Layout::kBgra8},
+        {{u16, prmr, {}}, prmr, Layout::kBgraFloat},
+        {{f32, ae, {}}, ae, Layout::kArgb16},
         // A depth given: the host that renders it, else the file's host.
-        {u8, {}, Depth::kFloat, prmr, Layout::kBgraFloat},
-        {u8, {}, Depth::k16, ae, Layout::kArgb16},
-        {f32, {}, Depth::k8, prmr, Layout::kBgra8},
-        {u16, {}, Depth::k8, ae, Layout::kArgb8},
-        {f32, ae, Depth::k8, ae, Layout::kArgb8},
+        {{u8, {}, Depth::kFloat}, prmr, Layout::kBgraFloat},
+        {{u8, {}, Depth::k16}, ae, Layout::kArgb16},
+        {{f32, {}, Depth::k8}, prmr, Layout::kBgra8},
+        {{u16, {}, Depth::k8}, ae, Layout::kArgb8},
+        {{f32, ae, Depth::k8}, ae, Layout::kArgb8},
     };
     for (const Case& c : cases) {
-        const LayoutChoice choice = ChooseLayout(c.file, c.host, c.depth, kAll);
-        // Only the file type is streamed on failure, and several rows share a type.
-        EXPECT_EQ(choice.host, c.want_host) << SampleTypeName(c.file);
-        EXPECT_EQ(choice.layout, c.want_layout) << SampleTypeName(c.file);
+        SCOPED_TRACE(Describe(c.request));
+        const LayoutChoice choice = Choose(c.request, kAll);
+        EXPECT_EQ(choice.host, c.want_host);
+        EXPECT_EQ(choice.layout, c.want_layout);
     }
 }
 
 TEST(ChooseLayout, RefusalNamesWhatTheHostRenders) {
     struct Case {
-        SampleType file;
-        HostKind host;
-        std::optional<Depth> depth;
+        Request request;
         HostCapabilities caps;
         const char* message;
     };
     // Each expected message is matched as a substring of what() rather than as the whole text.
     const Case cases[] = {
-        {SampleType::kUint8, HostKind::kAe, Depth::kFloat, kAll,
+        {{SampleType::kUint8, HostKind::kAe, Depth::kFloat}, kAll,
          "the ae host cannot render --depth float; the effect renders --depth 8 (8-bit ARGB), "
          "--depth 16 (16-bit ARGB) in it"},
-        {SampleType::kUint8, HostKind::kPrmr, Depth::k16, kAll,
+        {{SampleType::kUint8, HostKind::kPrmr, Depth::k16}, kAll,
          "--depth 8 (8-bit \"bgra\"), --depth float (32-bit float \"BGra\")"},
         // What the effect declared decides: no deep-colour flag, no 16 bits.
-        {SampleType::kUint16,
-         HostKind::kAe,
-         {},
+        {{SampleType::kUint16, HostKind::kAe, {}},
          HostCapabilities{false, {}},
          "cannot render --depth 16; the effect renders --depth 8 (8-bit ARGB) in it"},
-        {SampleType::kUint8,
-         HostKind::kPrmr,
-         {},
+        {{SampleType::kUint8, HostKind::kPrmr, {}},
          HostCapabilities{true, {PrPixelFormat_BGRA_4444_32f}},
          "cannot render --depth 8; the effect renders --depth float"},
-        {SampleType::kFloat, HostKind::kPrmr, {}, HostCapabilities{true, {}}, "renders nothing"},
+        {{SampleType::kFloat, HostKind::kPrmr, {}}, HostCapabilities{true, {}}, "renders nothing"},
     };
     // A call that returns is a failure. Exceptions other than LayoutError are not caught and fail
     // the test on their own.
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.request));
         try {
-            ChooseLayout(c.file, c.host, c.depth, c.caps);
+            Choose(c.request, c.caps);
             ADD_FAILURE() << "accepted: " << c.message;
         } catch (const LayoutError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
